On the header of the entry invoice for cattle, the payment indicator and the transport data spoil each other. When a settled invoice has receptions with different carriers or plates, it reports payment indicator 2 even though its settlement is plainly cash or term. The same happens when its order has no reception at all. Conversely, settlements that differ only in payment blank a carrier and plate they agree on. The indicator should follow from the payment terms of the invoice's settlements alone, with 2 when they disagree, and the transport columns from transport data alone. Invoices without a settlement should keep today's results.

The header query takes two unrelated facts from one summary. `resumoTransporte` delivers one row per invoice under the alias `R`, and that row holds the carrier, the plate and its state, and also `INDPAG`. The count `N` says how many different rows were found, and the header uses `R.INDPAG` only when `R.N = 1`; in any other case it writes '2'. The carrier join has the same condition, because `TR` is joined on `R.SEQ_TRANSP` only when `R.N` is 1.

The cause of the trouble is the text `ASSINATURA`, which `N` counts. It strings together the payment indicator, the carrier, the plate and the state, so a difference in any one of them makes `N` greater than 1. One doubtful value then discards the other three. That is reasonable between a plate and its state, but not between a plate and a payment term, which say nothing about each other.

Take an invoice with one settlement paid in a single instalment of 0 days, whose cattle came in two receptions with carriers 55 and 60 and the plate ABC1234 of SP. The present lines build the texts 0#55#ABC1234#SP and 0#60#ABC1234#SP, so `N` is 2 and the header shows `indPag` '2'. Both rows agree that the payment is cash. With the payment summarised on its own, the single settlement gives `INDPAG` 0 and the header shows '0', while `R.N` is still 2 and the carrier is still left out, as it should be.

The opposite case loses transport data. Suppose an invoice has two settlements, one at 0 days and one at 30 days, and both orders were received with carrier 55 and the plate ABC1234 of SP. Today the texts are 0#55#ABC1234#SP and 1#55#ABC1234#SP, `N` is 2, and the carrier is not joined although nobody disputes it. Without the indicator in the text, both rows become 55#ABC1234#SP, `N` is 1 and carrier 55 is joined. The indicator remains '2', because the two settlements really do disagree.

There is a third case, which comes from the joins and not from the text. The settled half of the summary goes from `ACERTO_NOTA_FISCAL` through `ACERTO` to `RECEBIMENTO_GADO` with inner joins. A settled invoice whose order has no reception therefore gets no row, `R.N` is null, and the header falls to '2'. The payment forms hang on the settlement and exist whether or not a reception was recorded, so the indicator should not depend on that join.

I want a separate function, `resumoPagamento`, that returns one row per invoice with only the indicator. Its settled half reads `ACERTO_NOTA_FISCAL` directly and passes `AF.ID_ACERTO = AN.ID_ACERTO` to `indicadorPagamento`, so neither the order nor its receptions take part. Its unsettled half reads the invoice's own payment condition with exactly the arguments used today. The grouping then compares `MIN` and `MAX` of the indicator and gives 2 when they differ.

A smaller remedy would be to keep one summary and count two signatures in it, one for payment and one for transport. That would cure the differing carriers, but the rows would still come from the reception join, so an invoice without receptions would stay at '2'. Turning that join into a left join would mend this, yet it would create a transport row with null values for such an invoice, and `R.N` would become 1 instead of null. The transport columns probably distinguish a missing summary from a summary without a carrier, so I prefer to leave the transport joins exactly as they are.

Another possibility is to compute the indicator in the header from the one settlement that is joined there as `AC`. That is shorter, but it would silently pick one settlement when an invoice has several. Today differing settlements give '2', which is the honest answer when cash and term are mixed, and the summary over all of them keeps that rule.

Reading all settlements does have one consequence of its own. If an invoice has two settlements and only one of their orders has a reception, today only that one counts. With a cash settlement that has a reception and a term settlement that has none, the header now says '0', and afterwards it says '2'. I consider this right, since the invoice is paid under both settlements, and it follows from the rule that payment terms alone decide.

Both summaries need the same set of unsettled invoices: those in the key list for which `NOT EXISTS` finds no row in `ACERTO_NOTA_FISCAL`. Writing that condition twice would invite the two copies to drift apart, and then an invoice could be settled for one summary and unsettled for the other. I therefore move the `FROM` and `WHERE` with the alias `N2` into one constant, `notasSemAcerto`, placed directly after `listaNotas`, on which it depends. Constants in one source file are initialised in the order of their definition, so `listaNotas` is ready when the new one is built.

For unsettled invoices nothing changes in the result. Such an invoice yields a single row in the old summary, so `N` is 1 and its indicator is taken as it stands. In the new one, `MIN` and `MAX` over a single row are equal and give the same number. The plate, state and carrier expressions of that half keep their text; only `INDPAG` leaves the column list. It has to leave both halves together, because `UNION ALL` needs the same number of columns, and as it is the last column the others keep their positions.

The header gets the new summary under the alias `PG`, joined on the invoice number. The union of the two halves is grouped to one row per invoice, and no invoice is in both halves, so the join can't multiply header rows. I use a left join and `NVL(TO_CHAR(PG.INDPAG), '2')`, so that the payment summary can never remove an invoice from the header and '2' stays the fallback. The column is still called `indPag` and is still text. That matters because `notaFaturamentoEntrada` is handed over as the complete query `c.NF`, and whatever reads its rows presumably looks fields up by name.

Some comments have to follow. The opening comment of the source names the things reduced to one row per invoice and should include the payment summary. The comment above `resumoTransporte` still promises a payment indicator, and the sample signature 1#55#ABC1234#SP would be wrong without its first part. The remark that `NOT EXISTS` keeps settled invoices out should point to `notasSemAcerto`, where the condition now stands.

A test should run the header query against a small set of invoices. It should cover one cash settlement with carriers 55 and 60, expecting `indPag` '0' and no carrier; a settlement without a reception, expecting '0' or '1' according to its terms; and two settlements at 0 and 30 days with the same transport, expecting '2' together with the carrier and plate. An unsettled invoice should give the same row as before. In every case the query should return one row per invoice, as this is what a faulty summary join would break first.

@@ -4,9 +4,9 @@
  * and payments. The header is put together from column runs for recipient, totals, transport,
  * volumes and additional information, which all rely on the aliases joined in
  * notaFaturamentoEntrada. The item query is a UNION ALL of three selects shaped by linhaItem, so
- * their columns must stay in the same order. Settlement, cattle order and transport summary are
- * each reduced to one row per invoice before they are joined, which keeps the header at one row
- * per invoice.
+ * their columns must stay in the same order. Settlement, cattle order, payment summary and
+ * transport summary are each reduced to one row per invoice before they are joined, which keeps
+ * the header at one row per invoice.
  */
 #include "module/invoice_entry/U_NFe_SQL_Gado.h"
 
@@ -21,6 +21,17 @@
 // The numbers must be in CLAUSULA_IN under key 1 before a query that uses this text runs; with
 // none there it returns no rows. The text begins with IN and so follows directly after a column.
 const QString listaNotas = u"IN (SELECT NUMERO FROM KORDA.CLAUSULA_IN WHERE CHAVE = 1)"_s;
+
+// FROM and WHERE for the invoices of key list 1 without a settlement, under the alias N2. The
+// payment and the transport summary both take their unsettled half from it, so they always agree
+// on which invoices are unsettled.
+const QString notasSemAcerto =
+    u"  FROM KORDA_MAT.NOTA_ENTRADA N2\n"
+    " WHERE N2.SEQUENCIAL_NOTA_ENTRADA "_s +
+    listaNotas +
+    u"\n"
+    "   AND NOT EXISTS (SELECT 1 FROM KORDA_PEC.ACERTO_NOTA_FISCAL AN2\n"
+    "                    WHERE AN2.SEQUENCIAL_NOTA_ENTRADA = N2.SEQUENCIAL_NOTA_ENTRADA)"_s;
 
 // The settlement of an incoming invoice (its first, when there are several).
 QString acertoDaNota(const QString& nota)
@@ -59,10 +70,42 @@
            tabelaDias + u"\n          WHERE "_s + condicao + u')';
 }
 
-// Per invoice of key list 1: carrier, truck plate and payment indicator of
-// each of its cattle receptions (settled invoices) or of the invoice itself
-// (unsettled ones), with N the count of different rows; when they differ
-// nothing of them is used.
+// Per invoice of key list 1: the payment indicator of its settlements, or of
+// its own payment condition when it has none; 2 when its settlements differ.
+QString resumoPagamento()
+{
+    // Yields one row for each settlement of an invoice. Neither the cattle order nor its receptions
+    // are joined: the payment forms belong to the settlement, so the indicator is there even when
+    // no reception is, and several receptions don't repeat it.
+    const QString comAcerto =
+        u"SELECT AN.SEQUENCIAL_NOTA_ENTRADA,\n       "_s +
+        indicadorPagamento(u"KORDA_PEC.ACERTO_FORMA_PAGAMENTO AF\n"
+                           "           LEFT JOIN KORDA_MAT.FORMA_PAGAMENTO D ON D.CODIGO_FORMA_PAGAMENTO = "
+                           "AF.CODIGO_FORMA_PAGAMENTO"_s,
+                           u"DIAS"_s, u"AF.ID_ACERTO = AN.ID_ACERTO"_s) +
+        u" INDPAG\n"
+        "  FROM KORDA_PEC.ACERTO_NOTA_FISCAL AN\n"
+        " WHERE AN.SEQUENCIAL_NOTA_ENTRADA "_s +
+        listaNotas;
+    const QString semAcerto =
+        u"SELECT N2.SEQUENCIAL_NOTA_ENTRADA,\n       "_s +
+        indicadorPagamento(u"KORDA_VEN.PARCELA_CONDICAO D"_s, u"QUANTIDADE_DIAS"_s,
+                           u"D.SEQUENCIAL_CONDICAO_PAGAMENTO = N2.SEQUENCIAL_CONDICAO_PAGAMENTO"_s) +
+        u" INDPAG\n"_s + notasSemAcerto;
+    // MIN and MAX are equal only when all settlements have the same indicator. A cash settlement
+    // (0) beside a term one (1) gives 2, as neither describes the whole invoice.
+    return u"(SELECT S.SEQUENCIAL_NOTA_ENTRADA,\n"
+           "        CASE WHEN MIN(S.INDPAG) = MAX(S.INDPAG) THEN MIN(S.INDPAG) ELSE 2 END INDPAG\n"
+           "   FROM ("_s +
+           comAcerto + u"\nUNION ALL\n"_s + semAcerto +
+           u") S\n"
+           "  GROUP BY S.SEQUENCIAL_NOTA_ENTRADA)"_s;
+}
+
+// Per invoice of key list 1: carrier and truck plate of each of its cattle
+// receptions (settled invoices) or of the invoice itself (unsettled ones),
+// with N the count of different rows; when they differ nothing of them is
+// used.
 QString resumoTransporte()
 {
     // This text refers to N2, so it is valid only inside the select for unsettled invoices below.
@@ -78,12 +121,8 @@
         u"SELECT AN.SEQUENCIAL_NOTA_ENTRADA, RG.SEQUENCIAL_TRANSPORTADORA SEQ_TRANSP,\n"
         "       "_s +
         primeiraPesagem(u"A.ID_ORDEM_COMPRA_GADO"_s, u"PLACA_CAMINHAO"_s) + u" PLACA,\n       "_s +
-        primeiraPesagem(u"A.ID_ORDEM_COMPRA_GADO"_s, u"UF_PLACA"_s) + u" UF_PLACA,\n       "_s +
-        indicadorPagamento(u"KORDA_PEC.ACERTO_FORMA_PAGAMENTO AF\n"
-                           "           LEFT JOIN KORDA_MAT.FORMA_PAGAMENTO D ON D.CODIGO_FORMA_PAGAMENTO = "
-                           "AF.CODIGO_FORMA_PAGAMENTO"_s,
-                           u"DIAS"_s, u"AF.ID_ACERTO = A.ID_ACERTO"_s) +
-        u" INDPAG\n"
+        primeiraPesagem(u"A.ID_ORDEM_COMPRA_GADO"_s, u"UF_PLACA"_s) +
+        u" UF_PLACA\n"
         "  FROM KORDA_PEC.ACERTO_NOTA_FISCAL AN\n"
         "  JOIN KORDA_PEC.ACERTO A ON A.ID_ACERTO = AN.ID_ACERTO\n"
         "  JOIN KORDA_PEC.RECEBIMENTO_GADO RG ON RG.ID_ORDEM_COMPRA_GADO = A.ID_ORDEM_COMPRA_GADO\n"
@@ -91,31 +130,21 @@
         listaNotas;
     // The plate comes from the order's first plated weighing, else from the invoice. NVL2 tests
     // that same plate to choose the state, so both come from one source: a weighing with a plate
-    // but no state gives a null state, not the invoice's. NOT EXISTS keeps settled invoices out,
-    // so no invoice is in both halves of the union.
+    // but no state gives a null state, not the invoice's. notasSemAcerto keeps settled invoices
+    // out, so no invoice is in both halves of the union.
     const QString semAcerto =
         u"SELECT N2.SEQUENCIAL_NOTA_ENTRADA, N2.SEQUENCIAL_TRANSPORTADORA SEQ_TRANSP,\n"
         "       NVL("_s +
         placaOrdem + u", N2.PLACA_VEICULO) PLACA,\n       NVL2("_s + placaOrdem + u", "_s +
-        primeiraPesagem(ordemNota, u"UF_PLACA"_s) + u", N2.UF_PLACA) UF_PLACA,\n       "_s +
-        indicadorPagamento(u"KORDA_VEN.PARCELA_CONDICAO D"_s, u"QUANTIDADE_DIAS"_s,
-                           u"D.SEQUENCIAL_CONDICAO_PAGAMENTO = N2.SEQUENCIAL_CONDICAO_PAGAMENTO"_s) +
-        u" INDPAG\n"
-        "  FROM KORDA_MAT.NOTA_ENTRADA N2\n"
-        " WHERE N2.SEQUENCIAL_NOTA_ENTRADA "_s +
-        listaNotas +
-        u"\n"
-        "   AND NOT EXISTS (SELECT 1 FROM KORDA_PEC.ACERTO_NOTA_FISCAL AN2\n"
-        "                    WHERE AN2.SEQUENCIAL_NOTA_ENTRADA = N2.SEQUENCIAL_NOTA_ENTRADA)"_s;
-    // Each row is condensed into a text such as 1#55#ABC1234#SP, with a dash for a null so that a
+        primeiraPesagem(ordemNota, u"UF_PLACA"_s) + u", N2.UF_PLACA) UF_PLACA\n"_s + notasSemAcerto;
+    // Each row is condensed into a text such as 55#ABC1234#SP, with a dash for a null so that a
     // missing value counts as a difference. Receptions with carriers 55 and 60 give N = 2. The MAX
     // columns are taken independently and may then come from different rows, so they are to be
-    // used only when N is 1, where they equal the common value.
-    return u"(SELECT S.SEQUENCIAL_NOTA_ENTRADA, COUNT(DISTINCT S.ASSINATURA) N, MAX(S.INDPAG) INDPAG,\n"
+    // used only when N is 1, where they equal the common value. Payment has no part in the text:
+    // settlements that differ only in their terms leave N at 1.
+    return u"(SELECT S.SEQUENCIAL_NOTA_ENTRADA, COUNT(DISTINCT S.ASSINATURA) N,\n"
            "        MAX(S.SEQ_TRANSP) SEQ_TRANSP, MAX(S.PLACA) PLACA, MAX(S.UF_PLACA) UF_PLACA\n"
-           "   FROM (SELECT T.*, NVL(TO_CHAR(T.INDPAG), '-') || '#' || NVL(TO_CHAR(T.SEQ_TRANSP), '-') || "
-           "'#' "
-           "||\n"
+           "   FROM (SELECT T.*, NVL(TO_CHAR(T.SEQ_TRANSP), '-') || '#' ||\n"
            "                NVL(T.PLACA, '-') || '#' || NVL(T.UF_PLACA, '-') ASSINATURA\n"
            "           FROM ("_s +
            comAcerto + u"\nUNION ALL\n"_s + semAcerto +
@@ -488,8 +517,9 @@
     // 44th character, agrees with the key. The order comes from the settlement, else from the
     // invoice's own link, and the breeder is the entity's lowest number, so neither repeats the
     // invoice. Supplier and entity are inner joins and must exist. R has to be joined before TR,
-    // whose condition reads R.N. The settlement, property and order numbers match the parameters
-    // of SQL_NPR and SQL_TotalNFP.
+    // whose condition reads R.N. The payment indicator comes from PG and doesn't depend on R, so
+    // differing or missing receptions leave it alone. The settlement, property and order numbers
+    // match the parameters of SQL_NPR and SQL_TotalNFP.
     return u"SELECT NE.SEQUENCIAL_NOTA_ENTRADA SEQUENCIAL_NOTA, NE.ID_NOTA_FISCAL, NE.CODIGO_EMPRESA,\n"
            "       AC.ID_ACERTO, NE.ID_PROPRIEDADE_RURAL, OG.ID_ORDEM_COMPRA_GADO,\n"
            "       'NFe' || KORDA_MAT.CHAVE_ACESSO_NFE(NE.SEQUENCIAL_NOTA_ENTRADA, 'EG') id,\n"
@@ -499,7 +529,7 @@
            "                         WHERE N.CODIGO_NATUREZA_OPERACAO = TRUNC(T.CODIGO_NATUREZA_OPERACAO)))\n"
            "              FROM KORDA_MAT.TRIBUTACAO_ENTRADA T\n"
            "             WHERE T.SEQUENCIAL_NOTA_ENTRADA = NE.SEQUENCIAL_NOTA_ENTRADA), ' ') natOp,\n"
-           "       CASE WHEN R.N = 1 THEN TO_CHAR(R.INDPAG) ELSE '2' END indPag,\n"
+           "       NVL(TO_CHAR(PG.INDPAG), '2') indPag,\n"
            "       '55' mod, NVL(KORDA.SO_NUMERO(NE.SERIE), '1') serie, NE.NOTA_ENTRADA nNF,\n"
            "       TO_CHAR(NE.DATA_EMISSAO, 'YYYY-MM-DD') dEmi, TO_CHAR(NE.DATA_ENTRADA, 'YYYY-MM-DD') "
            "dSaiEnt,\n"
@@ -529,6 +559,9 @@
            "ENT.ID_ENTIDADE)\n"
            "  LEFT JOIN KORDA_FIS.PAIS PAI ON PAI.ID_PAIS = ENT.ID_PAIS\n"
            "  LEFT JOIN "_s +
+           resumoPagamento() +
+           u" PG ON PG.SEQUENCIAL_NOTA_ENTRADA = NE.SEQUENCIAL_NOTA_ENTRADA\n"
+           "  LEFT JOIN "_s +
            resumoTransporte() +
            u" R ON R.SEQUENCIAL_NOTA_ENTRADA = NE.SEQUENCIAL_NOTA_ENTRADA\n"
            "  LEFT JOIN KORDA_VEN.TRANSPORTADORA TR ON TR.SEQUENCIAL_TRANSPORTADORA =\n"
